A synthetic Gemma4 recipe can list tokens to leave out in `without`, but only control tokens and media marks react to it. Naming a byte token such as `<0x0A>`, a single character or a word piece silently does nothing, so a test cannot get a vocabulary that lacks one. Leaving out `"\n\n"`, the last control token, also moves every later id down by one instead of leaving an unused slot. `without` should work for those kinds of token too, with an unused slot in each one's place, all other ids unchanged, and no merge that needs a missing piece.

`buildVocab` consults `r.without` in exactly one place, the loop over the control tokens. Byte tokens go through `add` unconditionally, and characters and word prefixes go through `piece`, which only checks `have` for duplicates. A recipe with `without = {"<0x0A>"}` therefore produces the same vocabulary as a recipe with an empty list, and nothing tells the caller that the entry had no effect. A vocabulary with gaps in its byte tokens or characters is what one needs to exercise the unknown-token path of a tokenizer, so the recipe should be able to describe it.

The control loop has a weakness of its own. For a left-out token it just continues and relies on the filler loop of the next control token to cover the id. That works for id 98, because the step for id 100 fills both 98 and 99. It fails for the control token with the highest id, `"\n\n"` at 108, because no later step exists. Today `without = {"\n\n"}` makes `<0x00>` take id 108 instead of 109, and each later generated token moves down by one as well. The recipe's own description says that the ids of left-out tokens become unused slots, so this case breaks that promise.

I want one rule for all kinds: a left-out token gives its slot to a filler at the moment when it would have been added. I put that into a small lambda, `place`, which takes the text and the type and either calls `add` or writes the next `<unused…>` token of type 5. The control loop, the byte loop and `piece` all go through it. The repeated filler expression becomes a lambda too, since it would otherwise stand in three places.

The alternative is to build the full vocabulary first and then overwrite the named entries at the end. That is shorter for byte tokens, but the fillers would then be numbered out of order, so recipes that leave out a control token today would get different filler names. It would also need a second pass over `v.merges` to find the entries that mention a missing piece. Deciding at the point of insertion avoids both problems.

The numbering matters for compatibility. When id 98 is left out today, the step for id 100 takes two consecutive values from `unused`, first for 98 and then for 99. With `place`, the step for 98 takes the first value and the step for 100 takes the second, so the names and ids come out the same. The only control-token recipe whose output differs is one that leaves out `"\n\n"`: id 108 is now a filler and the byte tokens stay at 109 to 364.

For the byte example, `<0x0A>` is the byte with value 10, so its id is 109 + 10 = 119. Under the present lines id 119 holds `<0x0A>` with type 6 even when `without` names it. Under the new lines id 119 holds an unused token with type 5, while `<0x0B>` stays at 120.

Word pieces need more care, because each prefix is reached by merging the previous prefix with one character. If the piece made of `kSpace` and `t` is left out, a merge for the next prefix would name a token that the vocabulary lacks. So I carry a `reachable` flag along the word. It starts false if the word-start mark itself is left out, and it turns false at the first character or prefix that is left out. From there on, prefixes become fillers and no merge is written. With that `t` piece missing, the prefixes of "the" and "to" all become unused slots and their merges disappear, whereas today all of them are present.

Words share prefixes, so the verdict must not depend on which word comes first. It does not, because `reachable` for a prefix follows only from the characters and shorter prefixes that make it up. `have` still records the text of a left-out piece, since `piece` inserts it before it calls `place`. The second word that needs the same prefix therefore finds it there and takes no second slot, which keeps the later ids in place.

One comment in `generateGemma4` stops being true. It says that left-out tokens change the count that `token_embd` must match, but now each of them keeps its slot and only padding affects the count. I correct that comment and the one above `buildVocab`, which ties the byte token ids to no control token being left out.

A test should pin down that the token count is the same with and without left-out entries, that `<0x0A>` turns into a type 5 token at id 119, and that leaving out `"\n\n"` keeps `<0x00>` at 109. It should also check that, after a prefix is left out, both sides and the result of each remaining merge are in the token list. Entries are compared as whole texts, so a word piece has to be named with its word-start mark. Whether the loader accepts a file without some byte tokens still has to be checked, and a test that loads such a file would settle it.

@@ -57,9 +57,10 @@
     {56, "<|image>"}, {57, "<image|>"}, {58, "<|audio>"}, {59, "<audio|>"}};
 
 // Lays out ids in a fixed order: control tokens with fillers between them, 256 byte tokens, single
-// characters, word prefixes with their merges, then padding. With no control token left out, the
-// byte tokens take ids 109 to 364 and the word-start mark gets 365. Tests may depend on the ids,
-// so new pieces belong after the existing ones.
+// characters, word prefixes with their merges, then padding. The byte tokens take ids 109 to 364
+// and the word-start mark gets 365. A token named in r.without, be it a control token, a byte
+// token, a character or a word prefix, gives its slot to a filler, so the other ids do not move.
+// Tests may depend on the ids, so new pieces belong after the existing ones.
 gen::Vocab buildVocab(const Gemma4Recipe& r) {
   // This is a lower bound only: a nonzero size below the generated count cuts nothing off.
   const std::uint32_t size = r.vocab;
@@ -71,28 +72,39 @@
     v.tokens.push_back(std::move(s));
     v.types.push_back(type);
   };
+  auto filler = [&] { add("<unused" + std::to_string(unused++) + ">", 5); };
+  // Whole texts are compared, so a word prefix has to be named with its word-start mark.
+  auto leftOut = [&r](const std::string& s) {
+    return std::find(r.without.begin(), r.without.end(), s) != r.without.end();
+  };
+  // Adds a token, or a filler in its slot when the recipe leaves it out or no merge can reach it.
+  auto place = [&](const std::string& s, std::int32_t type, bool reachable = true) {
+    if (reachable && !leftOut(s)) add(s, type);
+    else filler();
+  };
   std::vector<std::pair<std::uint32_t, const char*>> control(std::begin(kControl), std::end(kControl));
   if (r.media_markers) control.insert(control.end(), std::begin(kMediaMarks), std::end(kMediaMarks));
   // The loop below can only fill gaps upwards, so ids must ascend. The media marks are appended
   // last although their ids 56 to 59 belong between 55 and 98.
   std::sort(control.begin(), control.end());
   for (const auto& [id, text] : control) {
-    while (v.tokens.size() < id) add("<unused" + std::to_string(unused++) + ">", 5);
-    // Nothing is added here for a token left out; the filler loop of the next control token covers
-    // its id. Without id 98, the step for id 100 fills both 98 and 99.
-    if (std::find(r.without.begin(), r.without.end(), text) != r.without.end()) continue;
+    while (v.tokens.size() < id) filler();
+    // A token left out gets its filler in this step and not from the loop above in the next one:
+    // the last control token, id 108, has no next step.
     // The numbers are GGUF token types: 2 unknown, 3 control, 4 user-defined; elsewhere here 1 is
     // normal, 5 unused and 6 byte. The two newline tokens are ordinary text that must stay whole,
     // hence 4.
-    add(text, std::string_view(text) == "<unk>" ? 2 : (text[0] == '\n' ? 4 : 3));
+    place(text, std::string_view(text) == "<unk>" ? 2 : (text[0] == '\n' ? 4 : 3));
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int b = 0; b < 256; ++b) add(std::string("<0x") + kHex[b >> 4] + kHex[b & 15] + ">", 6);
+  for (int b = 0; b < 256; ++b) place(std::string("<0x") + kHex[b >> 4] + kHex[b & 15] + ">", 6);
   // Taken after the control and byte tokens are in, so that piece cannot add a second token with
   // the same text.
   std::set<std::string> have(v.tokens.begin(), v.tokens.end());
-  auto piece = [&](const std::string& s) {
-    if (have.insert(s).second) add(s, 1);
+  // A piece left out is recorded in have as well, so a prefix that several words share takes one
+  // slot in either case.
+  auto piece = [&](const std::string& s, bool reachable = true) {
+    if (have.insert(s).second) place(s, 1, reachable);
   };
   piece(kSpace);
   for (char c = 'a'; c <= 'z'; ++c) piece(std::string(1, c));
@@ -105,16 +117,21 @@
     // token. "the" adds the prefixes ending in t, th and the; "to" later finds the t prefix
     // present and adds just the merge for o. Merge order is rank order in BPE, so moving words in
     // kWords can change how text is split.
+    // A prefix is reached only by merging the one before it with a character. Once either is left
+    // out, the longer prefixes become fillers too and get no merge, so every merge written names
+    // tokens that exist.
+    bool reachable = !leftOut(cur);
     for (std::size_t i = 1; i < cs.size(); ++i) {
       const std::string next = cur + cs[i];
+      reachable = reachable && !leftOut(cs[i]) && !leftOut(next);
       if (!have.contains(next)) {
-        v.merges.push_back(cur + " " + cs[i]);
-        piece(next);
+        if (reachable) v.merges.push_back(cur + " " + cs[i]);
+        piece(next, reachable);
       }
       cur = next;
     }
   }
-  while (v.tokens.size() < size) add("<unused" + std::to_string(unused++) + ">", 5);
+  while (v.tokens.size() < size) filler();
   return v;
 }
 
@@ -160,8 +177,8 @@
   GenModel& m = b.m;
   const std::string a = "gemma4";
   const std::string kinds = r.layerKinds();
-  // Built before any tensor, since padding and left-out tokens change the count that token_embd
-  // must match.
+  // Built before any tensor, since padding changes the count that token_embd must match. Left-out
+  // tokens do not: each keeps its slot as an unused token.
   const gen::Vocab voc = buildVocab(r);
   const std::uint64_t n_vocab = voc.tokens.size();
 
